The fake name server can only put addresses and CNAME targets into its replies. A record of any other type, such as TXT, fails to encode unless its data happens to be the text of an IP address. Tests should be able to give such a record arbitrary data and have it sent as it stands, so that they can check how the resolver treats unrelated records in a reply. Existing records must encode as before.

When `encode_reply` builds a record's data, it knows two cases. A CNAME goes through `put_name`, and everything else goes through `ip::make_address`, which throws when the text is not an IP address. The existing comment states the consequence: a record of any type but CNAME must carry an address. That is too narrow for a test server, because real replies can hold records that a resolver did not ask for, and a test should be able to place one beside the address it expects.

`RecordType` has named values for A, AAAA and CNAME, but its underlying type is `std::uint16_t`, so a test can already cast another number to it. The type is written to the reply as a plain number, so the data is the only obstacle. I therefore give the remaining types a branch of their own, in which text that does not parse as an address is copied byte for byte. `FakeRecord::data` is a `std::string`, so it can hold binary bytes as well. I prefer this to writing a proper encoder for TXT or any other particular type: the caller decides on the bytes, including deliberately malformed ones, and the server needs no knowledge of each format.

A and AAAA keep the throwing call, because an unparsable address there is almost certainly a typing mistake in the test, and sending it as raw bytes would hide that. For the other types, text that does parse as an address still becomes address bytes. Copying it verbatim would be more uniform, but it would change the result for a test that already uses an address as filler in such a record, since that is the one form accepted today. The comment has to spell this rule out. Two branches now need to write an address, so the IPv4 and IPv6 handling moves into a small helper, `put_address`, next to the other functions that append to a message.

Take a record of type 16 whose data is the three bytes 0x02, 'h', 'i'. At present `ip::make_address` throws and `encode_reply` produces no reply. With the new branch the parse error lands in `ec`, the length is written as 3, and the same three bytes follow. A record of type 16 with the text "10.0.0.1" gives length 4 and the bytes 10, 0, 0, 1 both before and after, and so does an A record with that text. Empty data in a type 16 record throws today and then gives a length of 0 with nothing after it.

A test should pin down the raw case by comparing the final bytes of the reply, and also check that an A record with unparsable text still throws. A useful companion is a reply that holds a TXT record followed by an A record, from which `parse_reply` should probably return just the address; how it treats unknown types still has to be checked.

@@ -53,6 +53,17 @@
         name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
     }
     out.push_back(0);
+}
+
+// Writes the address in network byte order, 4 bytes for IPv4 and 16 for IPv6.
+void put_address(std::vector<std::uint8_t>& out, const ip::address& address) {
+    if (address.is_v4()) {
+        const auto b = address.to_v4().to_bytes();
+        out.insert(out.end(), b.begin(), b.end());
+    } else {
+        const auto b = address.to_v6().to_bytes();
+        out.insert(out.end(), b.begin(), b.end());
+    }
 }
 
 struct ParsedQuery {
@@ -115,16 +126,19 @@
         std::vector<std::uint8_t> data;
         if (record.type == RecordType::cname) {
             put_name(data, record.data);
+        } else if (record.type == RecordType::a || record.type == RecordType::aaaa) {
+            // Throws when the text is not an IP address, so a mistyped one does not go out as
+            // raw bytes.
+            put_address(data, ip::make_address(record.data));
         } else {
-            // Throws when the text is not an IP address, so a record of any type but CNAME must
-            // carry one.
-            const auto address = ip::make_address(record.data);
-            if (address.is_v4()) {
-                const auto b = address.to_v4().to_bytes();
-                data.assign(b.begin(), b.end());
+            // A record of any other type carries its data byte for byte, except that the text of
+            // an IP address is sent as that address.
+            boost::system::error_code ec;
+            const auto address = ip::make_address(record.data, ec);
+            if (ec) {
+                data.assign(record.data.begin(), record.data.end());
             } else {
-                const auto b = address.to_v6().to_bytes();
-                data.assign(b.begin(), b.end());
+                put_address(data, address);
             }
         }
         put16(out, data.size());
